The line tests say little about lines that reach past the picture's border. Clipping is checked only through the axes, where pixel counts above 200 pass even if a line stops well short of the edge or takes slightly wrong steps. Dropping is checked for lines with one end outside, and for axes that all leave the picture together. Please pin down which pixels a clipped line covers, for plotted lines, projected lines and axes, and check that dropping leaves out a line crossing the whole picture while lines that stay inside are still drawn.

The border mode has a precise contract. `TBorder::Clip` is documented to draw exactly the pixels that a line would cover on a picture without a border, and `TBorder::Drop` leaves such a line out whole. The tests should hold the code to the word "exactly", and today they do not.

The closest existing check is `SmallWindowClipsEveryAxisAtTheBorder`. It looks at two blue pixels, (250, 250) and (250, 0), and then asks that the red and green counts exceed 200. A lower bound like that notices a missing axis but not an inexact one.

The real counts follow from the geometry. With the window from -1 to 1 on 500 pixels, one unit is 250 pixels, and the default eye puts the end of the x axis at pixel (-191, 632) and the end of the y axis at (961, 455). Both axes run further across than down, so each has one pixel per column. Red therefore keeps columns 0 to 249, which is 250 pixels, and green keeps columns 251 to 499, which is 249. The origin itself belongs to blue, which is drawn last.

Under the present bound, a red axis that stops 49 columns short of the border still has 201 pixels and passes. With the exact count of 250 it fails. Blue runs straight up column 250 from row 250 to row 0, so its count is 251, and I want that one exact as well.

Counts alone still miss a line that has the right length but the wrong slope, so I also want the pixel where each slanted axis meets the border. Red spans 441 columns and 382 rows. At column 0 it is 191 columns in from its outer end, which gives row 632 minus about 165.45, so the pixel is (0, 467). Green reaches column 499 after 249 of its 711 columns, about 71.8 rows below row 250, so the pixel is (499, 322).

The likeliest clipping mistake is to cut the line at the border and then walk from the cut point to the other end. The rounded cut point changes the slope. Take the line from (-3, 0) to (7, 2), which rises one row every five columns. At column 4 its ideal row is 1.4, so the pixel is (4, 1), and the step to row 2 comes at column 5. A walk restarted from (0, 1) toward (7, 2) has slope 1/7 and reaches about 1.57 at column 4, so it draws (4, 2) instead. One such line, with its pixels written out, catches the mistake.

A small table in the style of the existing walk rows suits these cases, and `TWalkRow` already has the fields. I want a line entering at the top left corner, one leaving on the right, steep ones crossing the top and bottom edges, and two diagonals near a corner. The diagonal from (-1, 2) to (2, -1) has both ends outside and covers (1, 0) and (0, 1). The diagonal from (-2, 1) to (1, -2) misses the picture although its bounding box overlaps it, so its expected list is empty.

Ties need care when I write expectations by hand. The walk moves only when the ideal position is strictly past the half, counted from the left end. For (12, 3) to (18, 6) the ideal row at column 13 is 3.5 and at column 15 it is 4.5, so the pixels are (13, 3) and (15, 4). These follow from the whole line, and clipping must not change them.

Hand-written rows cannot cover every combination of edges, so I also want a direct statement of the contract. A second `TDraw3D` gets a picture three times as wide and high, and each line is drawn there shifted by `Size` in both directions. With end coordinates taken from -9, -1, 4, 15 and 21, the shifted ends lie between 7 and 37, well inside 48. The middle part of that picture must then equal the clipped one. Five values for each of four coordinates give 625 lines on very small pictures, which should stay cheap.

The comparison needs the fixture to read a part of a picture other than its own. `At` and `PixelsOf` are bound to `draw.Image`, so I would let `At` take the picture and put the scan into a helper that also takes a corner. `PixelsOf` keeps its signature and results, so its existing calls stay as they are. The alternative is a second scanning loop inside the new test, but that would repeat the blue, green, red order of the bytes for no gain.

The drop test has its own gap. Its four pairs each have one end just outside, so a check that drops a line only when exactly one end is outside would pass. A horizontal line from (-1, 7) to (16, 7) closes that. The test also never draws anything under `Drop`, so a `PlotLine` that drew nothing in this mode would pass too. A diagonal from (0, 0) to (15, 15) ends on the outermost pixels and must give all 16. Drawn in a second colour, it does not disturb the checks that follow.

`DrawLine` takes world points and projects them first, so it deserves its own case. With the window from -8 to 8 on 16 pixels and the eye on the x axis, y = 0 falls on column 8 and y = 20 on column 28, both in row 8. Clipped, the line covers columns 8 to 15, and dropped it covers none. I would clear the picture between the two with `ClearImage`, because only the pixels have to start over.

For axes, the existing drop test puts every end outside, which cannot tell whether one axis is dropped or the whole set. A window whose top is at 2 instead of 4 separates them. The z axis ends at about 2.89 in the picture plane and so passes the top, while the x and y axes end below the origin and within the window's width. Blue must be absent, and red and green present. I would not demand exact counts here, because the point is only which axes survive.

All of these expectations follow from the documented border rule and from positions the existing axis tests already confirm, such as the blue end at (250, 70) in the default view. If one of them fails, the likely fault is in the clipping itself. No check becomes weaker, since the two lower bounds give way to exact values above them.

@@ -282,19 +282,25 @@
     draw.ClearImage(255, 255, 230);
   }
 
-  TColor At(std::int32_t x, std::int32_t y) const {
+  static TColor At(const TPicture& picture, std::int32_t x, std::int32_t y) {
     // Pixels are stored blue, green, red; At hands them back in TColor's order.
-    const std::uint8_t* pixel = draw.Image.Row(y) + 3 * x;
+    const std::uint8_t* pixel = picture.Row(y) + 3 * x;
     return {pixel[2], pixel[1], pixel[0]};
   }
 
-  // The scan goes row by row, so the list comes out sorted by row, then column.
-  std::vector<std::pair<int, int>> PixelsOf(TColor color) const {
+  // The pixels of one colour in the Size by Size part of picture that starts at corner, counted
+  // from corner. The scan goes row by row, so the list comes out sorted by row, then column.
+  static std::vector<std::pair<int, int>> PixelsIn(const TPicture& picture, TPixelPoint corner,
+                                                   TColor color) {
     std::vector<std::pair<int, int>> pixels;
     for (int y = 0; y < Size; ++y)
       for (int x = 0; x < Size; ++x)
-        if (At(x, y) == color) pixels.emplace_back(x, y);
+        if (At(picture, corner.X + x, corner.Y + y) == color) pixels.emplace_back(x, y);
     return pixels;
+  }
+
+  std::vector<std::pair<int, int>> PixelsOf(TColor color) const {
+    return PixelsIn(draw.Image, {0, 0}, color);
   }
 
   TDraw3D draw;
@@ -350,15 +356,62 @@
 
 TEST_F(LineTest, PlotLineWithAnEndOutsideIsNotDrawnAtAllWhenBorderLinesAreDropped) {
   draw.Border = TBorder::Drop;
-  // Each pair has exactly one end just one pixel outside, past each of the four edges in turn.
+  // A line ending on the outermost pixels stays inside and is drawn whole, so the empty results
+  // below are due to the ends outside.
+  draw.PlotLine({0, 0}, {Size - 1, Size - 1}, 4, 5, 6);
+  EXPECT_EQ(PixelsOf({4, 5, 6}).size(), 16u);
+  // The first four pairs have exactly one end just one pixel outside, past each of the four edges
+  // in turn. The last crosses the whole picture with both ends outside.
   for (const auto& [from, to] : {std::pair<TPixelPoint, TPixelPoint>{{-1, 0}, {5, 5}},
                                  {{0, 0}, {Size, 5}},
                                  {{3, -1}, {5, 5}},
-                                 {{3, 3}, {5, Size}}}) {
+                                 {{3, 3}, {5, Size}},
+                                 {{-1, 7}, {Size, 7}}}) {
     draw.PlotLine(from, to, 1, 2, 3);
     EXPECT_TRUE(PixelsOf({1, 2, 3}).empty())
         << from.X << ',' << from.Y << " " << to.X << ',' << to.Y;
   }
+}
+
+TEST_F(LineTest, PlotLineClippedAtTheBorderKeepsThePixelsOfTheWholeLine) {
+  // The steps are those of the whole line, also of its part outside. In the first row a walk
+  // started anew at the border, from (0, 1), would reach row 2 one column too early.
+  const TWalkRow rows[] = {
+      {"in at the left",
+       {-3, 0},
+       {7, 2},
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}}},
+      {"in at the top left corner", {-2, -1}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+      {"out at the right", {12, 3}, {18, 6}, {{12, 3}, {13, 3}, {14, 4}, {15, 4}}},
+      {"in at the top, steep", {3, -2}, {5, 2}, {{4, 0}, {4, 1}, {5, 2}}},
+      {"out at the bottom, steep", {5, 13}, {7, 17}, {{5, 13}, {5, 14}, {6, 15}}},
+      {"across a corner, both ends outside", {-1, 2}, {2, -1}, {{1, 0}, {0, 1}}},
+      {"past a corner, no pixel inside", {-2, 1}, {1, -2}, {}},
+  };
+  for (const auto& row : rows) {
+    SetUp();
+    draw.PlotLine(row.From, row.To, 1, 2, 3);
+    EXPECT_EQ(PixelsOf({1, 2, 3}), row.Pixels) << row.Name;
+  }
+}
+
+TEST_F(LineTest, PlotLineClippedAtTheBorderMatchesAPictureWithRoomForTheLine) {
+  // The wide picture has a margin of Size pixels on each side, so every line here lies inside it.
+  TDraw3D wide;
+  wide.InitImage(3 * Size, 3 * Size);
+  wide.InitMemoryImage(3 * Size, 3 * Size);
+  const std::int32_t places[] = {-9, -1, 4, Size - 1, Size + 5};
+  for (const std::int32_t x1 : places)
+    for (const std::int32_t y1 : places)
+      for (const std::int32_t x2 : places)
+        for (const std::int32_t y2 : places) {
+          draw.ClearImage(255, 255, 230);
+          wide.ClearImage(255, 255, 230);
+          draw.PlotLine({x1, y1}, {x2, y2}, 1, 2, 3);
+          wide.PlotLine({x1 + Size, y1 + Size}, {x2 + Size, y2 + Size}, 1, 2, 3);
+          ASSERT_EQ(PixelsOf({1, 2, 3}), PixelsIn(wide.Image, {Size, Size}, {1, 2, 3}))
+              << x1 << ',' << y1 << " " << x2 << ',' << y2;
+        }
 }
 
 TEST_F(LineTest, DrawLineLeavesOutAnEndNotInFrontOfTheEye) {
@@ -373,6 +426,20 @@
   SetUp();
   draw.DrawLine({15, -1, -1}, {0, 1, 1}, 1, 2, 3);  // in the eye's plane
   draw.DrawLine({0, -1, -1}, {20, 1, 1}, 1, 2, 3);  // behind the eye
+  EXPECT_TRUE(PixelsOf({1, 2, 3}).empty());
+}
+
+TEST_F(LineTest, DrawLinePastTheBorderIsClippedOrDropped) {
+  draw.SetWindow(-8, 8, -8, 8);
+  draw.SetEye(draw.Eye, 0, 0, 15);
+  // The line runs along row 8 from column 8 to column 28; the picture ends at column 15.
+  draw.DrawLine({0, 0, 0}, {0, 20, 0}, 1, 2, 3);
+  std::vector<std::pair<int, int>> expected;
+  for (int x = 8; x < Size; ++x) expected.emplace_back(x, 8);
+  EXPECT_EQ(PixelsOf({1, 2, 3}), expected);
+  draw.ClearImage(255, 255, 230);
+  draw.Border = TBorder::Drop;
+  draw.DrawLine({0, 0, 0}, {0, 20, 0}, 1, 2, 3);
   EXPECT_TRUE(PixelsOf({1, 2, 3}).empty());
 }
 
@@ -433,6 +500,16 @@
   EXPECT_EQ(draw.AxisEndZ.z, 3);
 }
 
+TEST_F(AxesTest, OnlyTheAxisPastTheBorderIsLeftOutWhenBorderLinesAreDropped) {
+  draw.Border = TBorder::Drop;
+  // The z axis ends about 2.89 up the picture plane, above this window; x and y end inside it.
+  draw.SetWindow(-4, 4, -4, 2);
+  draw.DrawAxes();
+  EXPECT_EQ(Count(Blue), 0);
+  EXPECT_GT(Count(Red), 0);
+  EXPECT_GT(Count(Green), 0);
+}
+
 TEST_F(AxesTest, SmallWindowPutsEveryEndOutsideAndDrawsNoAxisWhenBorderLinesAreDropped) {
   draw.Border = TBorder::Drop;
   draw.SetWindow(-1, 1, -1, 1);
@@ -447,8 +524,13 @@
   draw.DrawAxes();
   EXPECT_EQ(At(250, 250), Blue);
   EXPECT_EQ(At(250, 0), Blue);
-  EXPECT_GT(Count(Red), 200);
-  EXPECT_GT(Count(Green), 200);
+  // Where the x axis, toward pixel (-191, 632), and the y axis, toward (961, 455), meet the border.
+  EXPECT_EQ(At(0, 467), Red);
+  EXPECT_EQ(At(499, 322), Green);
+  // Red has one pixel in each of columns 0 to 249, green in 251 to 499, blue in rows 0 to 250.
+  EXPECT_EQ(Count(Red), 250);
+  EXPECT_EQ(Count(Green), 249);
+  EXPECT_EQ(Count(Blue), 251);
 }
 
 TEST_F(AxesTest, AxisOverATransparentSurfaceIsNotBlended) {
